The media benchmarks time building stream blocks for the MP3 only, so the cost of streaming PCM sound goes unmeasured. Time the same work for the one-minute WAV at 20 frames a second too. The two sounds differ in length, so both stream results should also report a rate per block that can be compared directly. The existing MP3 benchmark keeps its name and its block count.

BM_Mp3StreamBlocks decodes the five-minute MP3 once, divides the sample count by 2205 to get the number of blocks, and calls defineStreamBlock for each block inside the timed loop. It is tied to mp3File(), and no stream benchmark is registered for the WAV, which has only BM_WavDecodeAndDefine. That leaves a real gap, because defineStreamBlock does different work for the two formats. For MP3 it gathers the whole frames whose first sample falls in the block and puts a sample count and a seek count before them, while for PCM it takes the block's own samples. A slowdown in the PCM case would not show up in the MP3 timing.

I move the body into a helper, soundStreamBlocks, which takes the file as a parameter, and leave BM_Mp3StreamBlocks as a thin wrapper next to a new BM_WavStreamBlocks. The decode-and-define benchmarks just above already share a helper in this way. Copying the loop into a second function would also work, but then the block size and the counter would have to be kept in step by hand. I also considered making the frame rate a benchmark argument. That would append the argument to the reported MP3 name and break comparison with saved results, and the gap here is the format, not the frame rate.

An iteration over five minutes of sound and one over a single minute cannot be compared by their times alone. At 44100 Hz, one minute is 2,646,000 samples per channel, which gives exactly 1200 blocks of 2205. Five minutes is nominally 13,230,000 samples, or about 6000 blocks, and the exact number depends on how many whole MP3 frames the file holds. The present code reports only the time and the blocks counter, so a reader has to divide one by the other. Calling SetItemsProcessed with iterations times blocks makes the library print items_per_second, which here means blocks per second. If a WAV run did 100 iterations, it would count 120,000 items. This rate also appears on the MP3 result, as an addition to its existing output.

The timed work for the MP3 stays the same: decoding still happens before the loop, and the loop makes the same calls with the same block size. A failed decode still goes through SkipWithError before the loop, so the timed body does not run. Integer division still drops a trailing partial block. That does not affect the WAV, since its sample count divides evenly. The number 2205 would otherwise appear in both the division and the call, so I name it SamplesPerBlock inside the helper.

Registration order decides report order, so I register the WAV benchmark last and the existing entries keep their positions. It uses milliseconds like its neighbours. There is no assertion to write for a timing, but the blocks counter makes a quick sanity check: BM_WavStreamBlocks should show 1200, and BM_Mp3StreamBlocks should show the same count as before.

@@ -142,18 +142,33 @@
     soundDecodeAndDefine(state, wavFile());
 }
 
-// Every stream block of the five-minute MP3 at 20 frames a second.
-void BM_Mp3StreamBlocks(benchmark::State& state) {
+// Every whole stream block of a 44100 Hz sound at 20 frames a second, built again on each
+// iteration.
+void soundStreamBlocks(benchmark::State& state, const Bytes& file) {
+    // 44100 / 20 samples, that is 20 blocks a second.
+    constexpr int SamplesPerBlock = 2205;
     auto loader = createSoundLoader();
-    if (loader->decodeData(mp3File()) != Success) state.SkipWithError(loader->getProblem().c_str());
-    // 2205 samples a block is 44100 / 20, that is 20 blocks a second. Integer division drops any
-    // trailing partial block.
-    const int blocks = static_cast<int>(loader->getSampleCount() / 2205);
+    // Decoded once before the loop, so only defineStreamBlock is timed.
+    if (loader->decodeData(file) != Success) state.SkipWithError(loader->getProblem().c_str());
+    // Integer division drops any trailing partial block.
+    const int blocks = static_cast<int>(loader->getSampleCount() / SamplesPerBlock);
     for (auto _ : state) {
         for (int block = 0; block < blocks; ++block)
-            benchmark::DoNotOptimize(loader->defineStreamBlock(block, 2205));
+            benchmark::DoNotOptimize(loader->defineStreamBlock(block, SamplesPerBlock));
     }
     state.counters["blocks"] = blocks;
+    // One item is one block. The sounds differ in length, so their times an iteration cannot be
+    // compared, but their blocks a second can.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+}
+
+// The five-minute MP3: each block gathers whole MP3 frames.
+void BM_Mp3StreamBlocks(benchmark::State& state) {
+    soundStreamBlocks(state, mp3File());
+}
+// The one-minute WAV: each block holds exactly its own PCM samples.
+void BM_WavStreamBlocks(benchmark::State& state) {
+    soundStreamBlocks(state, wavFile());
 }
 
 }  // namespace
@@ -166,5 +181,6 @@
 BENCHMARK(BM_Mp3DecodeAndDefine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3StreamBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavDecodeAndDefine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavStreamBlocks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
